A checkable group box that uses this style shows no check box: there is only the etched frame with its caption, so the user cannot see whether the group is on or off. We want checkable boxes to show their check box ahead of the caption, with the frame line broken around both and with a visible sign of keyboard focus. Boxes that are not checkable must look and measure as they do today.

The style lays out the heading of a group box as if it were only text. The rectangle for SC_GroupBoxLabel always starts at kCaptionLeft, and the switch has no case for SC_GroupBoxCheckBox, so that request goes to the default branch, which probably hands it to the wrapped style. The drawing code then breaks the frame around the caption alone and gives the check box no place. QGroupBox still toggles on a click in that area, so the state can change without anything on screen to show it.

The geometry has to come first, because QGroupBox finds the part under the mouse through the same sub-control rectangles. I place the check box at kCaptionLeft, centre it on the caption height and move the caption right by the indicator width plus the style's label spacing. The sizes come from pixelMetric, so they match the check boxes of the wrapped style. Take a caption height of 16, a 14 by 14 indicator and a spacing of 6. Today the caption of a checkable box starts at 8. With the new layout the check box is at (8, 1) and the caption starts at 28. A box that is not checkable keeps its caption at 8.

The obvious test for a checkable box is whether subControls contains SC_GroupBoxCheckBox, but a default-constructed QStyleOptionComplex has SC_All there. Code that fills in an option by hand to ask for the label rectangle would then see its caption move for no reason. QGroupBox sets State_On or State_Off only when it is checkable, so I test the state instead. A request for the check box rectangle of a box without either flag still goes to QProxyStyle.

For drawing, I considered passing the option to the wrapped style with only the check box requested. However, a style may not respect that restriction, and it could paint its own frame or title as well. Drawing PE_IndicatorCheckBox through proxy() with a QStyleOptionButton is narrower, and the copied base option carries the on, off, pressed and enabled states. The break in the frame then covers the union of caption and check box. If the caption is empty, it covers the check box alone, and a plain box without a caption still gets an unbroken line. A checkable box also accepts keyboard focus, so I draw PE_FrameFocusRect around the same heading when State_HasFocus is set.

An indicator taller than the caption would get a negative top, so I clamp that to zero to keep its upper edge inside the widget. A test should pin down that State_On and State_Off both move the label by the indicator width plus the spacing, and that the check box starts at the old caption position. It should also check that an option with neither flag keeps its label rectangle, even with the default subControls. Rendering a checkable box with an empty caption would cover the remaining branch.

@@ -10,12 +10,17 @@
 namespace platform {
 namespace {
 
-// The caption starts this far from the box's left edge; the frame line stops this far
-// short of it on either side.
+// The caption, or the check box ahead of it, starts this far from the box's left edge; the
+// frame line stops this far short of them on either side.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
 // The etched frame: a shadow line and a light line.
 constexpr int kFrameWidth = 2;
+
+// Only a checkable box is on or off. Its subControls do not tell: they default to all.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+  return box.state & (QStyle::State_On | QStyle::State_Off);
+}
 
 }  // namespace
 
@@ -35,8 +40,22 @@
   switch (subControl) {
     case SC_GroupBoxFrame:
       return frame;
-    case SC_GroupBoxLabel:
-      return {kCaptionLeft, 0, box->fontMetrics.horizontalAdvance(box->text), captionHeight};
+    case SC_GroupBoxCheckBox: {
+      if (!isCheckable(*box)) {
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+      }
+      const int width = proxy()->pixelMetric(PM_IndicatorWidth, option, widget);
+      const int height = proxy()->pixelMetric(PM_IndicatorHeight, option, widget);
+      return {kCaptionLeft, qMax(0, (captionHeight - height) / 2), width, height};
+    }
+    case SC_GroupBoxLabel: {
+      int left = kCaptionLeft;
+      if (isCheckable(*box)) {
+        left += proxy()->pixelMetric(PM_IndicatorWidth, option, widget) +
+                proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+      }
+      return {left, 0, box->fontMetrics.horizontalAdvance(box->text), captionHeight};
+    }
     case SC_GroupBoxContents:
       return box->rect.adjusted(kFrameWidth, captionHeight, -kFrameWidth, -kFrameWidth);
     default:
@@ -53,7 +72,22 @@
   }
   const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
   QRegion frameArea(box->rect);
-  if (!box->text.isEmpty()) frameArea -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+  // The caption and check box together, whichever of them there are.
+  QRect heading = box->text.isEmpty() ? QRect() : caption;
+  if (isCheckable(*box)) {
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    heading |= indicator.rect;
+    if (box->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = heading;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
+  if (!heading.isNull()) frameArea -= heading.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
   painter->save();
   painter->setClipRegion(frameArea);
   qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette,
